Make the HTML painting tests report a painting fault as an ordinary failed check. If a paint deletes the caller's picture bitmap, the comparison of its pixels reads memory that went away with the bitmap, so the run can crash without naming the fault. The comparison of direct and double-buffered painting, and the test that items land beside their text, do not look at the bitmap after painting. A placement that is empty or off the target is not caught cleanly, and a picture drawn only in part still passes. These cases should fail with a clear message.

The weak point is TDibPicture::Unchanged. It flushes GDI and then runs memcmp over Bits without asking whether the section behind Bits still exists. Bits points into memory that belongs to the DIB section, and deleting the section unmaps that memory. The renderer promises that a picture's bitmap is only borrowed, so a paint that deletes it is exactly what this helper should expose. In that case memcmp reads an unmapped address, and the result is an access violation instead of a false return value.

The helper therefore has to establish that the section is alive before it touches the pixels. A null test on Handle is useless, because Handle is a plain copy of the value and keeps it after the object is gone. Asking only for the object type is better, but it accepts any bitmap that happens to carry the same handle value. GetObjectW with a DIBSECTION answers both questions. It returns the full structure size only for a DIB section, and dsBm.bmBits must equal the address held in Bits.

I make Unchanged return a gtest AssertionResult instead of a bool. It can still be used inside EXPECT_TRUE, and a failure now says whether the bitmap was deleted or its pixels were altered. Those are different mistakes in a painter, and a bare false does not separate them. The memcmp itself stays as it is, since it is correct while the section is alive. GdiFlush also stays in front of it, so that pending drawing reaches the memory first.

Take a paint that deletes the bitmap. Under the present lines, Unchanged goes straight to memcmp on the first pixel and faults. Under the new lines, GetObjectW does not return the DIBSECTION size for the dead handle, Alive is false, and the check fails with "the caller's bitmap was deleted". For a paint that leaves the bitmap alone, the size and the address both match, memcmp returns 0, and the check succeeds as it does today.

The test that compares direct with double-buffered painting calls Paint twice with the same dib and never looks at the dib in between. If the direct paint damaged the bitmap, the buffered paint would start from the damaged one. Either it raises and the report points at the wrong mode, or both modes draw the same altered pixels and the comparison sees no difference. I check the bitmap after each paint and use ASSERT_TRUE, because nothing after a lost bitmap is worth reading. The test that places inputs and pictures gets the same check after its paint, as an EXPECT_TRUE.

PixelAt has a similar problem with coordinates. It computes y * kTargetWidth + x and indexes the vector without a range check. On the 320 x 240 target, x = 320 with y = 0 gives index 320, which is the pixel at x = 0 of the next row, so the answer is wrong but looks valid. With y = 240 and x = 0 the index is 76800, one past the last element. Returning clNone outside the target makes a check that expects a real colour fail instead.

That return value creates one trap. The loop that counts drawn pixels adds one for every pixel that is not clWhite, and clNone is not clWhite, so a rectangle off the target would count as fully drawn. For that reason the placement must be checked before the count. I assert that the rectangle at is not empty and lies within kOffTarget. The right and bottom edges of kOffTarget are counted in, while the loop excludes those of at, which is why the upper limits are Right + 1 and Bottom + 1.

The assertion on emptiness matters by itself. If at.Left equals at.Right, the loop counts 0 pixels and the threshold 2 * (at.Right - at.Left) is also 0, so EXPECT_GE passes although nothing was looked at. With the new lines, that placement stops the test at the width assertion.

The same count is too lenient for pictures. The comment there promises a picture all over, but the limit is two rows' worth for every kind. For a placement 30 wide and 20 high, 60 drawn pixels are enough, so a picture shifted down by 10 rows still passes with 300. I keep the existing limit, which suits a check box's frame, and additionally require all 600 pixels for a picture. The pictures in these rows should be solid and contain no white, and the layout header says a picture that is not transparent is stretched into its placement rectangle, so the full count should hold.

None of this touches the renderer, and a correct painter should meet every new check. What the tests have to pin down is the borrowed bitmap after each paint, a placement that is real and inside the rectangle, and a picture that fills it. I also extend the comment at the top of the file, since it describes how the cases read their results and would otherwise omit the bitmap check.

@@ -9,6 +9,9 @@
 //
 // Every case paints into a 320 x 240 memory bitmap and reads the pixels back; where things go
 // is taken from the placements the layout makes (QVXHTMLPlaceAll), plus the drawing origin.
+// After every paint the caller's bitmap is checked too. A fault has to end in a failed check,
+// not in a crash of the test: neither the memory of a deleted bitmap nor pixels outside the
+// target are read.
 #include <html/QVXHTMLLayout.h>
 #include <html/QVXHTMLUnit.h>
 #include <platform/graphics/Canvas.h>
@@ -56,9 +59,22 @@
         Original.assign(Bits, Bits + kPictureSize * kPictureSize);
         Picture.SetBitmap(TBitmapHandle(Handle));
     }
-    bool Unchanged() const {
+    // Whether Handle still names this section. The handle's value alone does not tell, another
+    // bitmap may have got it since: the section is recognised by where its pixels are.
+    bool Alive() const {
+        DIBSECTION section{};
+        const int size = static_cast<int>(sizeof(section));
+        return ::GetObjectW(Handle, size, &section) == size && section.dsBm.bmBits == Bits;
+    }
+    // Alive and with the pixels it was made with. Bits is unmapped when the section is deleted,
+    // so it is read only after the section was found alive.
+    ::testing::AssertionResult Unchanged() const {
+        if (!Alive())
+            return ::testing::AssertionFailure() << "the caller's bitmap was deleted";
         ::GdiFlush();
-        return std::memcmp(Bits, Original.data(), Original.size() * sizeof(std::uint32_t)) == 0;
+        if (std::memcmp(Bits, Original.data(), Original.size() * sizeof(std::uint32_t)) != 0)
+            return ::testing::AssertionFailure() << "the caller's bitmap has other pixels";
+        return ::testing::AssertionSuccess();
     }
 
     HBITMAP Handle = nullptr;
@@ -80,7 +96,11 @@
     return nullptr;
 }
 
+// clNone outside the target, which no pixel read back has: a check of a misplaced pixel fails
+// instead of reading another row or past the end.
 TColor PixelAt(const std::vector<TColor>& pixels, int x, int y) {
+    if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight)
+        return clNone;
     return pixels[static_cast<std::size_t>(y) * kTargetWidth + x];
 }
 
@@ -187,8 +207,12 @@
         SCOPED_TRACE(row.Name);
         TDibPicture dib;
         ASSERT_NE(dib.Handle, nullptr);
+        // Both paints borrow the same bitmap: the second is worth comparing only when the first
+        // left it as it was.
         const auto direct = Paint(row, false, dib);
+        ASSERT_TRUE(dib.Unchanged()) << "after the direct paint";
         const auto buffered = Paint(row, true, dib);
+        ASSERT_TRUE(dib.Unchanged()) << "after the double-buffered paint";
         const std::vector<TColor> directPixels = test::PixelsOf(*direct);
         const std::vector<TColor> bufferedPixels = test::PixelsOf(*buffered);
         int outside = 0;
@@ -231,6 +255,7 @@
             ASSERT_NE(dib.Handle, nullptr);
             const TOriginRow paintRow{row.Name, row.HTML, {0, 0}};
             const auto target = Paint(paintRow, doubleBuffered, dib);
+            EXPECT_TRUE(dib.Unchanged());
 
             TQVXHTMLRender render;
             render.GetData()->SetDefaultFont(u"Tahoma");
@@ -243,6 +268,14 @@
             const TQVXHTMLPlacement* placed = FindKind(placements, row.Kind);
             ASSERT_NE(placed, nullptr);
             const TRect at = Shifted(placed->Rect, {kOffTarget.Left, kOffTarget.Top});
+            // The count below says something only for a placement that is not empty and lies
+            // inside the rectangle (whose right and bottom edges are counted in).
+            ASSERT_LT(at.Left, at.Right);
+            ASSERT_LT(at.Top, at.Bottom);
+            ASSERT_GE(at.Left, kOffTarget.Left);
+            ASSERT_GE(at.Top, kOffTarget.Top);
+            ASSERT_LE(at.Right, kOffTarget.Right + 1);
+            ASSERT_LE(at.Bottom, kOffTarget.Bottom + 1);
             const std::vector<TColor> pixels = test::PixelsOf(*target);
             // A check box's frame at least, a picture all over.
             int drawn = 0;
@@ -250,6 +283,10 @@
                 for (int x = at.Left; x < at.Right; ++x)
                     drawn += PixelAt(pixels, x, y) != clWhite ? 1 : 0;
             EXPECT_GE(drawn, 2 * (at.Right - at.Left)) << "in " << at.Left << ',' << at.Top;
+            if (row.Kind == pkPicture) {
+                EXPECT_EQ(drawn, (at.Right - at.Left) * (at.Bottom - at.Top))
+                    << "the picture does not fill its place at " << at.Left << ',' << at.Top;
+            }
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(PixelAt(pixels, x, y), clWhite) << x << ',' << y;
